The benchmark volume always has every fourth program play a multisample belonging to program 0, so export cannot be measured with no shared files or with heavy sharing. Let an optional last argument set how often programs share: 0 for no sharing, up to 128. Refuse other values with a message. Command lines without it must produce the same volume as today.

The amount of sharing in the generated volume is fixed by the condition `p % 4 == 3`, which gives the third oscillator of every fourth program a reference to `P0M0`. PROGRAMS and SAMPLE_KIB can be chosen on the command line, but this ratio cannot, and the `argc != 4` check turns any further argument into a usage error. Shared files are presumably where an exporter can avoid copying the same data again, so a benchmark should be able to vary how many there are. Today that means changing the source and rebuilding.

I make it an optional fourth argument, SHARE_EVERY, because the program already takes positional arguments and a flag parser would be out of proportion. It states an interval and not a percentage, since the present rule is already an interval: replacing 4 with `shareEvery` and 3 with `shareEvery - 1` keeps the same selection. The default is 4, so a command line with three arguments picks exactly the programs it picks now. With PROGRAMS at 8, that is programs 3 and 7. Passing 2 picks programs 1, 3, 5 and 7 instead, and passing 0 picks none.

Zero needs its own test, because `p % 0` is undefined behaviour. The condition therefore checks `shareEvery > 0` before it takes the remainder. An interval of 1 is the other special case: the formula would also select program 0, which already plays `P0M0` through its first oscillator. A second reference from the same program would not be sharing between programs, so I exclude program 0 with `p > 0`. This does not affect the default, because with an interval of 4 the first selected program is 3.

The existing arguments go through `std::atoi`, which returns 0 for text that is not a number. That is safe for them, because their range check rejects 0. Here 0 is a meaningful value, so a typing mistake would silently produce a volume with no sharing and a misleading measurement. I use `std::strtol` with an end pointer for this argument and refuse empty text, trailing characters and anything outside 0 to 128. The upper limit matches the largest PROGRAMS value. An interval larger than PROGRAMS stays legal and simply selects nothing, which is also what the default does for fewer than four programs. `<cstdlib>` is already included, so no new header is needed.

The usage text and the comment at the top have to describe the new argument, since that comment promises that every fourth program shares. A check should pin down that omitting the argument and passing 4 give identical program files. It should also cover 0, where no program has its third oscillator enabled, and 1, where every program except program 0 does. Finally, `4x` and `-1` should each exit with status 2 before any file is written.

@@ -1,6 +1,7 @@
 // Writes a volume for the export benchmark: PROGRAMS programs in Programs/Bench with their
-// bank.txt, each playing two multisamples of two samples of SAMPLE_KIB KiB; every fourth
-// program also plays the first multisample of program 0, so some files are shared.
+// bank.txt, each playing two multisamples of two samples of SAMPLE_KIB KiB. Every
+// SHARE_EVERY-th program also plays the first multisample of program 0, so some files are
+// shared; SHARE_EVERY is 4 when left out, and 0 shares nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,8 +10,8 @@
 #include "demo/VolumeBuilders.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROOT PROGRAMS SAMPLE_KIB\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s ROOT PROGRAMS SAMPLE_KIB [SHARE_EVERY]\n", argv[0]);
         return 2;
     }
     using namespace velmorant::demo;
@@ -20,6 +21,16 @@
     if (programs < 1 || programs > 128 || sampleKib < 1) {
         std::fprintf(stderr, "PROGRAMS must be 1..128 and SAMPLE_KIB at least 1\n");
         return 2;
+    }
+    long shareEvery = 4;
+    if (argc == 5) {
+        // 0 is a valid choice here, so text that is not a number must not pass for it.
+        char* end = nullptr;
+        shareEvery = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || shareEvery < 0 || shareEvery > 128) {
+            std::fprintf(stderr, "SHARE_EVERY must be 0..128, where 0 shares nothing\n");
+            return 2;
+        }
     }
     std::vector<std::uint8_t> sample = BuildSampleFile(440.0, 64);
     sample.resize(static_cast<std::size_t>(sampleKib) * 1024, 0x5A);
@@ -44,7 +55,8 @@
             ok = ok && WriteFile(root + "/Multisamples/Bench/" + name + ".afi", BuildMultisampleFile(samples));
             layout.oscillators[static_cast<std::size_t>(m)] = {true, {kDiskLocation, "Bench", name}};
         }
-        if (p % 4 == 3) {
+        // Program 0 plays P0M0 already, so it never counts as sharing it.
+        if (shareEvery > 0 && p > 0 && p % shareEvery == shareEvery - 1) {
             layout.oscillators[2] = {true, {kDiskLocation, "Bench", "P0M0"}};
         }
         const std::string programName = "Program " + std::to_string(p);
